In the results file editor, two values whose names differ only in case, such as "Max" and "max", cannot be told apart when one of them has to become the current value. Picking "max" can make "Max" current instead, and the same mix-up can occur when the editor picks a value itself, at first display or after a deletion. The user then edits or deletes the wrong rule. The value whose name matches exactly should become current. A name that has no exact match should keep finding what it finds today.

The editor makes a value current by name in three places. refreshValuesSelector takes the last of the sorted names when nothing is current, currentResultsValueChanged takes the name it is given, and deleteResultsValue takes the name in next once the current value is gone. All three pass that name to getValue of FGenIntResultsFile, which is declared to return the first value of that name, ignoring case. That is a reasonable lookup for a loosely typed name, but these three places hold names that were copied from the values themselves, so the exact spelling is known and then thrown away.

Take a file whose values are "Max", "max" and "min", in that order, with "Max" current. When currentResultsValueChanged receives "max", getValue returns "Max", because it comes first and case is ignored. That is the value that is already current, and only a different value opens an undo step, so the choice has no effect. The selector index is computed from the name of the current value, so the selector probably jumps back to "Max" on the refresh. In effect "max" cannot be reached by choosing it, and whatever the user changes next lands on "Max".

The other two places fail in the same way without any choice by the user. If "min" is deleted and next holds "max", the present code makes "Max" current, and a second press of delete then removes a rule the user did not mean to remove. If nothing is current and names ends with "max", refreshValuesSelector also settles on "Max", although its comment promises that the last name in sorted order becomes current.

The cause is the lookup, so I want one lookup for all three places that prefers the exact spelling. I put it in the unnamed namespace as valueNamed, because it needs only the file and a name, and because the class declaration then stays as it is. Making getValue itself case-sensitive would be the wrong fix: its declaration states that it ignores case, and other callers may depend on that.

valueNamed still asks getValue first. If that gives nothing, or gives a value whose mName equals the name exactly, its handle is returned untouched. For every file without such a pair of names the three places therefore receive precisely the handle they receive now. Only when the spelling differs does it go through values() and return the first value whose mName matches exactly. If there is none, it returns what getValue found, so "MAX" still finds "Max" as it does today. Comparing with the exact spelling from the start would be shorter, but it would hand out a newly made handle in ordinary cases too, and I see no reason to change those.

With the same three values, "max" now leads to the value named "max" in currentResultsValueChanged, and a different value is then current, recorded as an ordinary selection step. Deleting "min" with "max" in next leaves "max" current. A request for "Max" gives "Max" as before, because getValue already returns the exact match and the loop is not entered. A name that no value has in any spelling still yields a null handle, as after the deletion of the only value.

One point still has to be checked. The handle built from an element of values() has to refer to the same object that the file's list holds, since the current value is compared by what its handle is bound to and deleteCurrentValue probably looks it up in that way as well. values() returns shared pointers to the values, so I expect this to hold for values stored directly in the list.

A test should build a file with "Max" before "max" and choose each in turn through currentResultsValueChanged, checking the name of the current value after each call. It should also delete a third value that follows "max" in the selector and expect "max" to be current, and refresh with no current value when "max" sorts last. A last check should pass a spelling that no value has exactly and expect the match that ignores case, so that the fallback stays in place.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int kPreviewMilliseconds = 200;
+
+/// The value of exactly that name; without one, the first whose name differs in case only.
+FExpr<FGenIntResultsFileValue> valueNamed(const FGenIntResultsFile &file, const QString &name)
+{
+    // The file ignores case, so of "Max" and "max" it gives the first one for either name. Its
+    // answer stands unless another value is spelled exactly as asked.
+    const FExpr<FGenIntResultsFileValue> found = file.getValue(name);
+    const auto first = found.getPtr();
+    if (!first || Q(first->mName) == name)
+        return found;
+    for (const auto &value : file.values())
+        if (Q(value->mName) == name)
+            return FExpr<FGenIntResultsFileValue>(value);
+    return found;
+}
 }
 
 std::shared_ptr<FGenIntResultsFileValue> FGenIntResultsFileEditor::currentValue() const
@@ -105,9 +120,10 @@
 {
     const auto file = resultsFile();
     const QStringList names = sortedNames();
-    // With no current value, the last name in sorted order becomes current.
+    // With no current value, the last name in sorted order becomes current, in exactly that
+    // spelling: the index below is looked up with case.
     if (file && !file->getCurrentValue() && !names.isEmpty())
-        file->setCurrentValue(file->getValue(names.last()));
+        file->setCurrentValue(valueNamed(*file, names.last()));
     const auto value = currentValue();
     // The index is -1 when there is no current value or its name is not listed, which leaves the
     // selector with no selection.
@@ -227,7 +243,8 @@
     const auto file = resultsFile();
     if (!file)
         return;
-    const auto value = file->getValue(name);
+    // Names that differ in case only are separate items of the selector and separate values.
+    const auto value = valueNamed(*file, name);
     // Only a value different from the current one opens an undo step. The key "select:" plus the
     // file name merges successive selections into one step, and mTypeBefore is cleared because it
     // belonged to the previous value.
@@ -372,7 +389,9 @@
     write(F_TEXT("delete results value"), nullptr,
           [&](FGenIntResultsFile &file, FGenIntResultsFileValue &) {
               file.deleteCurrentValue();
-              file.setCurrentValue(file.getValue(next));
+              // The neighbour itself, not one that is merely spelled alike: the next deletion
+              // would hit the wrong value.
+              file.setCurrentValue(valueNamed(file, next));
           });
     refreshValuesSelector();
     refreshValue();
